Arbitrary bytes rarely get past the first checks of some filters in the lighting fuzz runner. A light's kind and the tile colour count are raw 32-bit numbers with three useful values each, a light record's item length is any byte, and floor angles can be any bit pattern. Such runs mostly exercise the refusals. Let an input also ask for lights, floor settings and tile values that lie within plausible bounds, so that the pixel work gets fuzzed too. Raw values must stay reachable, empty input must stay raw, and existing inputs must keep their byte layout and chosen filter.

The runner is meant to push outside bytes through a filter and let the sanitizers watch. That only pays off when the filter does some work. For three kinds of record, the values drawn today almost always fall outside what the filter accepts, so the run probably ends at a check near the top.

The tiles are the clearest case. `t.count` is `int32_t(in.u32())`, and the filter's documented range for it is 1 to 3, so three values out of 2^32 are useful. `t.shape` is drawn with `% 3`, which gives 2 as well as the documented 0 and 1. An input whose four count bytes spell 1000 asks for 1000 colours, and the documented contract is that such an entry answers false before any pixel is written.

The lights are worse, because several conditions have to hold at once. In `runLighting` the item length is any byte, while a light is 56 bytes long, so probably only one byte value in 256 gives a length that `fltLighting` accepts. The block has at most 119 bytes and may be shorter than one light. Even a block of the right shape carries a raw 32-bit kind, of which 0, 1 and 2 are meaningful, and Singles that may be infinities or NaN.

The generation-2 lighting case shares the problem of the kind and adds one of its own. Its count runs from -128 to 127 while the list holds at most 19 lights, and a count that is negative or beyond the list is documented as refused. The floor settings are raw bytes too, so its angles and its height are usually astronomically large or vanishingly small, and now and then not finite at all.

I don't want to replace the raw values. Refusing them is part of the filters' contract, and the fuzzer should keep testing it. What I need is a second way of using the same input, chosen by the input itself, so that the fuzzer's own search decides how often each one runs.

The obvious way to choose is another byte, but every value comes from one `ByteReader`, and an extra read shifts the meaning of all the bytes after it. Any stored input would then describe a different document. The first byte has room to spare, though: it picks the filter by its remainder modulo `kLightingFamilyFunctions`, which is 14, and its quotient is unused. An odd quotient can ask for values within bounds. Bytes 0 to 13 stay raw, 14 to 27 pick the same fourteen filters with bounded values, and so on alternately. That makes 126 of the 256 byte values bounded. Empty input reads 0 and stays raw.

For the same reason the bounded values must not come from different reads. I draw exactly what is drawn today and then move the result into its bounds. `fit` does this on `ByteReader`: it returns the value untouched in raw mode, and also when the value already lies within the bounds. Otherwise it returns the lower bound plus a remainder. Keeping good values as they are means that a seed written by hand with a sensible kind or angle means what it says.

With the quotient rule, first byte 8 picks the tiles raw and first byte 22 picks them bounded, since 22 is 14 plus 8. With count bytes spelling 1000, the first still passes 1000 colours. The second passes 1 plus 1000 % 3, which is 2, so the filter gets a count it can use. A shape of 2 becomes 0. I leave the size alone because its remainder already keeps it from 0 to 2047, and the few values that mean a copy or a refusal are worth meeting.

Singles need a different fold. `std::fmod` on an infinity gives NaN, which would defeat the purpose, so I take the low 16 bits of the representation and spread them over the interval. An infinity has zeros there and becomes the lower bound, and the result is finite for any input. The check that keeps good values is false for NaN, so NaN goes through the fold as well.

For `runLighting` the record has to be whole, not just its fields. In bounded mode I initialise it again with a count of 1 or 2 and the size of `SFltLight` as item length, then resize the block to match. If the count is drawn as 0 and the length as 10, the raw record says zero items of 10 bytes. The bounded record says one item of 56 bytes, padded with zeros where the block was shorter. A kind of 16909060 in it becomes 1, the warm light. Each light is copied out of the byte block and back with `std::memcpy`, so no light is accessed through a pointer into the bytes.

The existing call draws the count and the length as two arguments of one call, whose order of evaluation the language leaves open. I leave that call exactly as it is. Reading into locals would be tidier, but it could swap two bytes of existing inputs under some compilers, and that is a separate decision.

In the generation-2 case each light is fitted in the same way, and the count is moved into 0 to the number of lights. With seven lights, count byte 100 is past the end of the list today, while in bounded mode it becomes 100 % 8, which is 4. An empty list allows only 0. The brightness and the colours stay raw in both modes: a count or a kind can be meaningless, but any brightness is a number to compute with, and extreme ones are worth trying.

The bounds for the other fields are my own choice, made to be small, finite and non-zero where a divisor is likely: the range of a light, the projection distance, the far distance. Whether the filters accept every value in those intervals still has to be checked against their own tests. A refusal there would cost coverage but break nothing. The floor's camera offsets and texture sizes stay raw, since as integers they are not obviously out of place.

The runner discards the filter's result, so a test can pin down only that runs finish cleanly under the sanitizers. I would drive first bytes 14 to 27 with random tails and with nothing after them, next to 0 to 13 with the same tails. The empty tail is interesting in bounded mode because every drawn number is then 0: the lighting record becomes one point light with range 1, and the tile count becomes 1. Some comments also need mending, since they say that a block may be too short, that settings hold any bit pattern and that the count may exceed the list, which now holds for raw inputs.

@@ -4,6 +4,10 @@
  * ones for layer, position and mask, and what follows fills that filter's record or arguments. All
  * of them draw from one ByteReader, so adding or removing a read shifts the meaning of the bytes
  * after it.
+ *
+ * The first byte also says whether lights, floor settings and tiles are used as drawn or moved into
+ * plausible bounds first. Raw values test what the filters refuse, bounded ones get past those
+ * checks to the pixel work. Both ways read the same bytes in the same order.
  */
 #include "filters/algorithms/lighting_fuzz_support.h"
 
@@ -57,10 +61,61 @@
         return v;
     }
 
+    // Whether fit moves values into their bounds; off, the filters get them as drawn.
+    void setInRange(bool on) { m_inRange = on; }
+    bool inRange() const { return m_inRange; }
+    // v as drawn or, when values are to be in range, one of lo to hi, both included: v itself if
+    // it lies there, else lo plus a remainder. Nothing is read here, so no byte changes its place.
+    int32_t fit(int32_t v, int32_t lo, int32_t hi) const
+    {
+        if (!m_inRange || (v >= lo && v <= hi))
+            return v;
+        return lo + int32_t(uint32_t(v) % uint32_t(hi - lo + 1));
+    }
+    // The same for a Single. The low 16 bits are spread over the interval instead of the number,
+    // so infinities and values that are not numbers give a finite result too.
+    float fit(float v, float lo, float hi) const
+    {
+        if (!m_inRange || (v >= lo && v <= hi))
+            return v;
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return lo + (hi - lo) * (float(bits % 65536u) / 65535.0f);
+    }
+
   private:
     const uint8_t *m_data;
     size_t m_size, m_pos = 0;
+    bool m_inRange = false;
 };
+
+// A light of a known kind near the layer; the colour takes any value.
+void fitLight(const ByteReader &in, SFltLight &light)
+{
+    light.kind = in.fit(light.kind, flkPoint, flkMaxNum - 1);
+    light.power = in.fit(light.power, 0, 200);
+    light.range = in.fit(light.range, 1, 200);
+    light.posx = in.fit(light.posx, -0.5f, 1.5f);
+    light.posy = in.fit(light.posy, -0.5f, 1.5f);
+    light.posz = in.fit(light.posz, 1, 500);
+    light.theta = in.fit(light.theta, -3.2f, 3.2f);
+    light.phi = in.fit(light.phi, -3.2f, 3.2f);
+    light.wide = in.fit(light.wide, 1, 179);
+}
+
+// A camera at a moderate height and distance. The texture offsets and sizes, the flags and the
+// version take any value.
+void fitFloor(const ByteReader &in, SFltFloorParam &floor)
+{
+    floor.y = in.fit(floor.y, 1.0f, 500.0f);
+    floor.head = in.fit(floor.head, -3.2f, 3.2f);
+    floor.pitch = in.fit(floor.pitch, -3.2f, 3.2f);
+    floor.bank = in.fit(floor.bank, -3.2f, 3.2f);
+    floor.eye2scr = in.fit(floor.eye2scr, 1, 1000);
+    floor.skyheight = in.fit(floor.skyheight, 1, 1000);
+    floor.alpha = in.fit(floor.alpha, 0, 100);
+    floor.maxfar = uint8_t(in.fit(floor.maxfar, 1, 100));
+}
 
 // Pixels from a generator seeded by the bytes (the bytes themselves are kept for the values).
 void fillPixels(CBlockVMTC &img, uint32_t seed)
@@ -169,11 +224,23 @@
 
 void runLighting(ByteReader &in, SFuzzDocument &d)
 {
-    // At most 119 bytes, and possibly fewer than one light needs, which fltLighting has to refuse.
+    // At most 119 bytes as drawn, and possibly fewer than one light needs, which fltLighting has
+    // to refuse unless the block is made whole below.
     std::vector<uint8_t> block(in.u8() % 120);
     in.read(block.data(), block.size());
     sFltObjComplex rec;
     initFltObjComplex(rec, uint16_t(in.u8() % 3), uint16_t(in.u8()));
+    if (in.inRange()) {
+        // One or two whole lights: the block is cut to them, or filled up with zeros.
+        initFltObjComplex(rec, uint16_t(in.fit(rec.count, 1, 2)), uint16_t(sizeof(SFltLight)));
+        block.resize(rec.count * sizeof(SFltLight));
+        for (size_t at = 0; at < block.size(); at += sizeof(SFltLight)) {
+            SFltLight light;
+            std::memcpy(&light, block.data() + at, sizeof light);
+            fitLight(in, light);
+            std::memcpy(block.data() + at, &light, sizeof light);
+        }
+    }
     rec.data0.all = int32_t(in.u32());
     rec.data1.all = int32_t(in.u32());
     rec.data = block;
@@ -184,8 +251,10 @@
 {
     initFltFloor(rec);
     // Raw bytes overwrite the settings after initialisation, so their numbers can hold any bit
-    // pattern. The texture pointers are set separately below, never from the input.
+    // pattern unless fitFloor moves them into their bounds. The texture pointers are set
+    // separately below, never from the input.
     in.read(&rec.sfloor, sizeof rec.sfloor);
+    fitFloor(in, rec.sfloor);
     for (size_t i = 0; i < 2; ++i) {
         tex[i] = texture(in);
         // The record gets only the raw pointer; the caller's tex array keeps the texture alive
@@ -240,8 +309,8 @@
     }
     case 5: {
         SOrgTiles t;
-        t.count = int32_t(in.u32());
-        t.shape = int32_t(in.u8() % 3);
+        t.count = in.fit(int32_t(in.u32()), 1, int32_t(t.colors.size()));
+        t.shape = in.fit(int32_t(in.u8() % 3), 0, 1);
         t.size = int32_t(in.u32() % 2048); // larger sizes only cost time
         for (sBGRA &c : t.colors)
             c.all = in.u32();
@@ -268,9 +337,11 @@
     case 8: {
         std::vector<SFltLight> lights(in.u8() % 20);
         in.read(lights.data(), lights.size() * sizeof(SFltLight));
-        // The count, -128 to 127, is drawn independently of the list, so it can be negative or
-        // exceed the lights supplied.
-        const int32_t count = int32_t(int8_t(in.u8()));
+        for (SFltLight &light : lights)
+            fitLight(in, light);
+        // The count, -128 to 127, is drawn independently of the list, so as drawn it can be
+        // negative or exceed the lights supplied; in range it is at most their number.
+        const int32_t count = in.fit(int32_t(int8_t(in.u8())), 0, int32_t(lights.size()));
         const int32_t bright = int32_t(in.u32());
         (void)orgFltLighting(b, view, m, bright, sBGRA{.all = in.u32()}, count, lights);
         break;
@@ -293,7 +364,12 @@
 void runLightingFamilyOnBytes(const uint8_t *data, size_t size)
 {
     ByteReader in(data, size);
-    const int which = in.u8() % kLightingFamilyFunctions;
+    const int first = in.u8();
+    const int which = first % kLightingFamilyFunctions;
+    // The remainder picks the function, so the quotient is free to pick the kind of values: even
+    // is raw, odd is in range. Bytes 0 to 13 and an empty input are raw, 14 to 27 run the same
+    // functions in range.
+    in.setInRange(first / kLightingFamilyFunctions % 2 == 1);
     SFuzzDocument d = makeDocument(in);
     switch (which) {
     case 0:
